Several checks in the plane geometry tests fail without saying enough to find the fault. The `PointTowards` table does not say which case broke. A few checks join two flags, so a failure hides which flag was wrong. In the ring clipper tests, device points are shown as raw bytes, which have to be decoded by hand. In those places, a failure should name the case, report each flag separately and show rings as readable coordinates. What the tests expect of the geometry routines must stay at least as strict as today.

These tests already check the right values. The weakness is in what they say when a check fails. The cases are chosen to sit on limits such as halves in rounding, crossings beyond the end of a segment and the extra pixel at Bottom. A failure there is usually off by a small amount, and the message should show that amount directly.

The `PointTowards` test has a table of five cases, and each one is described only by a trailing comment. The loop then runs `EXPECT_DOUBLE_EQ(x, c.x)` with nothing streamed into it. On a failure, googletest prints the expressions, their values and a line number, but that line is the same for all five cases. The descriptions exist in the source and never reach the output.

Take the case that snaps (2.5, 3.5) on a grid of 1 and expects (2, 4). If the rounding went away from zero, x would come back as 3. Today the message says that `x` is 3 and `c.x` is 2, and I would have to search the table for a row that fits. With the description stored in a `what` field and streamed into both checks, the same failure also says "snapping rounds halves to even", which nearly names the bug.

`IntersectSegments` has a different problem. The first call is checked with `EXPECT_TRUE(onFirst && onSecond)`, so a failure says only that the conjunction is false. Whether the first flag, the second or both are wrong is lost, although that is exactly what the test's name promises to tell. Each flag needs its own check.

The same test also shares its output variables between the three calls. `onSecond` is expected to be true after the first call and true again after the second. If the second call failed to write it, the stale value would satisfy the check. A table with variables declared inside the loop removes this. I start each flag at the opposite of what the case expects, and x and y at -1, which no case expects, so an output that is never written cannot pass.

One thing needs care when the calls become a table. For the parallel pair, the present test checks only `parallel` and says nothing about the point or the two flags. The table row has to carry some values for them, but I must not start asserting those values, because the test has never claimed them. The loop therefore checks `parallel` first and moves on to the next case when the lines are parallel. The zeros and false values in that row are fillers, and a comment says that a parallel pair promises nothing more.

`TrivialLineTest` also has a joined check, `EXPECT_FALSE(inside || needsClip)`, for the line wholly left of the rectangle. Splitting it is straightforward. The two flags do form one verdict, however: both false means invisible. So I also want a failure of either flag to show the pair. A small lambda that formats both flags does this, and because it is streamed after the macro, it runs only on failure.

I considered a table for this test as well and decided against it. The third call checks only `needsClip`, and a row would need a value for `inside` that the test does not state today. Showing `inside` in the message gives the diagnostic value without adding an expectation that I would have to justify from the implementation.

The ring clipper tests have the least readable output. They compare vectors of `TDevicePoint` with `EXPECT_EQ`. The struct in plane.h has an equality operator but no stream operator, so googletest falls back to dumping bytes. Suppose the cut at Bottom gave y = 50 instead of 51. On a little-endian machine the two outputs would differ in 32 against 33 hexadecimal, somewhere inside a row of eight-byte objects.

The obvious remedy is a `PrintTo` overload for `TDevicePoint`. It would have to stand in the global namespace to be found by argument-dependent lookup, because this file's helpers are in an unnamed namespace. If another test file in the same binary also prints device points, the printer template would then be instantiated with two different meanings, which breaks the one definition rule. The right home for such a printer would be next to the struct, and this change should stay within the tests. So I prefer local helpers that touch no shared template.

The first helper, `RingText`, turns a ring into text such as "(10,51) (10,40)", and an empty ring into "no points". The second, `SameRing`, returns a `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` uses now, equality of the two vectors, so it loosens nothing. On failure it finds the first index at which the rings part, says whether that point is different, missing or unexpected, and prints both rings. For the wrong Bottom cut above, the message begins with "different point 0" and shows (10,50) above (10,51). If the closing point were dropped from that five-point ring, it would say "missing point 4".

`ClipRing` has checks of its own on the size and the count, and these fail at a line inside the helper whichever test called it. A `SCOPED_TRACE` with the input ring at the top of the function ties such a failure to its input. `ring` is only copied from and never changed, so the trace stays truthful for the whole call. The trace text is built on every call, but the rings have a few points, so the cost does not matter.

Two more checks belong to the same problem. The ring wholly right of the rectangle is checked with `.empty()`, so points that wrongly survive would not be shown. Comparing with an empty ring through `SameRing` is the same condition and prints the survivors. In the extreme coordinates test, `out[0]` is compared as a whole point, which again gives bytes. Checking X and Y separately is equivalent, and a trace with the clipped ring gives context to the bounds in the loop. That trace goes after `ASSERT_FALSE(out.empty())`, since an empty ring has nothing to show.

The helpers use `std::string` and `std::to_string`, so `<string>` becomes a direct include and does not depend on another header bringing it in. No expected value changes anywhere. The one place that becomes stricter is `IntersectSegments`, where an output left unwritten can no longer pass by accident. The current checks should already depend on those outputs being written, because the first call starts from uninitialised variables.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/geometry/geometry_elements.h"
@@ -35,20 +36,21 @@
     // A grid of 0 means no snapping. The coincident points have distance 0, and the routine must
     // not divide by it.
     struct Case {
+        const char* what;
         double x1, y1, x2, y2, maxDist, grid, x, y;
     } cases[] = {
-        {0, 0, 10, 0, 4, 0, 4, 0},         // short of the target
-        {0, 0, 10, 0, 10, 0, 10, 0},       // MaxDist equal to the distance
-        {0, 0, 3.4, 2.6, 100, 1, 3, 3},    // the target, snapped
-        {0, 0, 2.5, 3.5, 100, 1, 2, 4},    // snapping rounds halves to even
-        {5, 5, 5, 5, 0, 0, 5, 5},          // coincident points
+        {"short of the target", 0, 0, 10, 0, 4, 0, 4, 0},
+        {"MaxDist equal to the distance", 0, 0, 10, 0, 10, 0, 10, 0},
+        {"the target, snapped", 0, 0, 3.4, 2.6, 100, 1, 3, 3},
+        {"snapping rounds halves to even", 0, 0, 2.5, 3.5, 100, 1, 2, 4},
+        {"coincident points", 5, 5, 5, 5, 0, 0, 5, 5},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output that was left unset would fail.
         double x = -1, y = -1;
         PointTowards(c.x1, c.y1, c.x2, c.y2, c.maxDist, c.grid, x, y);
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.what;
     }
 }
 
@@ -86,25 +88,35 @@
 }
 
 TEST(PlaneRoutines, IntersectSegmentsTellsWhichSegmentsHoldTheCrossing) {
-    double x, y;
-    bool parallel, onFirst, onSecond;
     // The crossing is that of the whole lines, and the two flags then tell whether it lies on each
     // segment. The second case needs this: it meets at (0, 1), while the first segment begins at x
     // = 10. There the other segment is vertical and has no finite slope.
-    IntersectSegments(0, 0, 4, 4, 0, 4, 4, 0, x, y, parallel, onFirst, onSecond);
-    EXPECT_FALSE(parallel);
-    EXPECT_DOUBLE_EQ(x, 2);
-    EXPECT_DOUBLE_EQ(y, 2);
-    EXPECT_TRUE(onFirst && onSecond);
-    // A horizontal first segment; the crossing lies beyond its end.
-    IntersectSegments(10, 1, 12, 1, 0, 0, 0, 5, x, y, parallel, onFirst, onSecond);
-    EXPECT_FALSE(parallel);
-    EXPECT_DOUBLE_EQ(x, 0);
-    EXPECT_DOUBLE_EQ(y, 1);
-    EXPECT_FALSE(onFirst);
-    EXPECT_TRUE(onSecond);
-    IntersectSegments(0, 0, 1, 0, 0, 1, 1, 1, x, y, parallel, onFirst, onSecond);
-    EXPECT_TRUE(parallel);
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2, x3, y3, x4, y4;
+        bool parallel;
+        double x, y;
+        bool onFirst, onSecond;
+    } cases[] = {
+        {"crossing on both segments", 0, 0, 4, 4, 0, 4, 4, 0, false, 2, 2, true, true},
+        // A horizontal first segment; the crossing lies beyond its end.
+        {"crossing off the first segment", 10, 1, 12, 1, 0, 0, 0, 5, false, 0, 1, false, true},
+        {"parallel segments", 0, 0, 1, 0, 0, 1, 1, 1, true, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        // Every output starts at a value the case does not expect, so one that was left unset, or
+        // kept from the case before, would fail.
+        double x = -1, y = -1;
+        bool parallel = !c.parallel, onFirst = !c.onFirst, onSecond = !c.onSecond;
+        IntersectSegments(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, parallel, onFirst, onSecond);
+        EXPECT_EQ(parallel, c.parallel) << c.what;
+        // A parallel pair promises nothing about the other outputs.
+        if (c.parallel) continue;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.what;
+        EXPECT_EQ(onFirst, c.onFirst) << c.what;
+        EXPECT_EQ(onSecond, c.onSecond) << c.what;
+    }
 }
 
 TEST(PlaneRoutines, SegmentDistancesAndFeet) {
@@ -192,16 +204,21 @@
     EXPECT_EQ(OutCode(kRect, 101, -1), ocRight | ocAbove);
     EXPECT_EQ(OutCode(kRect, 100, 50), 0);
     bool inside, needsClip;
+    // The two flags together give the verdict, so a failure of either one shows the pair.
+    const auto flags = [&] {
+        return std::string("inside ") + (inside ? "true" : "false") + ", needsClip " + (needsClip ? "true" : "false");
+    };
     TrivialLineTest(kRect, 1, 1, 99, 49, inside, needsClip);
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(needsClip);
+    EXPECT_TRUE(inside) << flags();
+    EXPECT_FALSE(needsClip) << flags();
     // Both ends lie left of the rectangle, so the line is rejected without any clipping. Both
     // flags false means invisible.
     TrivialLineTest(kRect, -5, 1, -1, 49, inside, needsClip);
-    EXPECT_FALSE(inside || needsClip);
+    EXPECT_FALSE(inside) << flags();
+    EXPECT_FALSE(needsClip) << flags();
     // One end is outside and the other inside, which leaves the decision to the clipping.
     TrivialLineTest(kRect, -5, 1, 10, 49, inside, needsClip);
-    EXPECT_TRUE(needsClip);
+    EXPECT_TRUE(needsClip) << flags();
 }
 
 TEST(DeviceRoutines, ClipLine) {
@@ -241,8 +258,38 @@
     EXPECT_EQ(ClampRound(2147483647.5), 2147483647);
 }
 
+// The points as "(x,y) (x,y)", or "no points". Without this a failed check shows a TDevicePoint as
+// raw bytes. It is no PrintTo overload, because that would have to be global and could clash with
+// the way other test files print the same type.
+std::string RingText(const std::vector<TDevicePoint>& ring) {
+    if (ring.empty()) return "no points";
+    std::string text;
+    for (const TDevicePoint& p : ring) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    }
+    return text;
+}
+
+// Succeeds when both rings hold the same points in the same order. Otherwise the message names the
+// first point where they part, counted from 0, and shows both rings.
+::testing::AssertionResult SameRing(const std::vector<TDevicePoint>& actual,
+                                    const std::vector<TDevicePoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const char* kind = "different";
+    if (i == actual.size()) kind = "missing";
+    else if (i == expected.size()) kind = "unexpected";
+    return ::testing::AssertionFailure() << kind << " point " << i
+                                         << "\n  actual:   " << RingText(actual)
+                                         << "\n  expected: " << RingText(expected);
+}
+
 // Clips a ring and returns the points of the result (empty when none).
 std::vector<TDevicePoint> ClipRing(const TDeviceRect& r, std::vector<TDevicePoint> ring, bool* failed = nullptr) {
+    // The checks below fail at the same lines for every caller; the input tells the calls apart.
+    SCOPED_TRACE("clipping the ring " + RingText(ring));
     // The clipper takes over the buffer. The size is passed in bytes and the count in points.
     TOrezavacPloch::TBuffer buf(new TDevicePoint[ring.size()]);
     std::copy(ring.begin(), ring.end(), buf.get());
@@ -267,7 +314,7 @@
 
 TEST(AreaClipper, RingInsideComesBackUnchanged) {
     const std::vector<TDevicePoint> ring{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    EXPECT_EQ(ClipRing(kRect, ring), ring);
+    EXPECT_TRUE(SameRing(ClipRing(kRect, ring), ring));
 }
 
 TEST(AreaClipper, BottomCrossingsLieOneBelowTheEdge) {
@@ -275,21 +322,21 @@
     // The cut at Bottom = 50 gives y = 51. A clipped ring repeats its first point at the end, so
     // five points come back, whereas the ring that lies inside keeps its four.
     const std::vector<TDevicePoint> expected{{10, 51}, {10, 40}, {20, 40}, {20, 51}, {10, 51}};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameRing(out, expected));
 }
 
 TEST(AreaClipper, RightCrossingsLieOnTheEdge) {
     const auto out = ClipRing(kRect, {{90, 10}, {110, 10}, {110, 20}, {90, 20}});
     // At the right edge the cut stays on 100 itself, without the extra pixel of the bottom edge.
     const std::vector<TDevicePoint> expected{{90, 10}, {100, 10}, {100, 20}, {90, 20}, {90, 10}};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameRing(out, expected));
 }
 
 TEST(AreaClipper, FailuresGiveNoResult) {
     bool failed = false;
     // The ring lies wholly right of the rectangle. With no point left, the clipper reports failure
     // instead of an empty success.
-    EXPECT_TRUE(ClipRing(kRect, {{200, 10}, {210, 10}, {210, 20}}, &failed).empty());
+    EXPECT_TRUE(SameRing(ClipRing(kRect, {{200, 10}, {210, 10}, {210, 20}}, &failed), {}));
     EXPECT_TRUE(failed);
     // A null buffer with no points goes the same way: Clip may be called and the result is empty.
     TOrezavacPloch none(kRect, nullptr, 0, 0);
@@ -309,13 +356,15 @@
     // wider type.
     const auto out = ClipRing(r, {{-2100000000, 0}, {2100000000, 0}, {2100000000, 2100000000}, {-2100000000, 2100000000}});
     ASSERT_FALSE(out.empty());
+    SCOPED_TRACE("clipped ring " + RingText(out));
     for (const TDevicePoint& p : out) {
         EXPECT_GE(p.X, -2000000000);
         EXPECT_LE(p.X, 2000000000);
         // The bound is one above Bottom because of the extra pixel at that edge.
         EXPECT_LE(p.Y, 2000000001);
     }
-    EXPECT_EQ(out[0], (TDevicePoint{-2000000000, 0}));
+    EXPECT_EQ(out[0].X, -2000000000);
+    EXPECT_EQ(out[0].Y, 0);
 }
 
 }  // namespace
